The result window and the review opened beneath it are meant to behave as one block, but they drift apart. A review shortened to fit the screen stays short after the result window loses a line and leaves more room. When a new result is shown while the review is open, or the user drags the result by its title bar, the review can be left where it was, overlapping the result or detached from it. In these cases the review should stay directly below the result and get back as much of its own height as the screen allows.

The intent is already written in keepOnScreen: the review goes right below the result and the two move as one, with the review shorter where both do not fit. The code honours this only in some paths. It joins the windows when StaticClick opens the review, when layOutJournal runs, and when keepOnScreen itself has to move the result. In other situations the review stays where it was, or at the height it was last cut to.

The first fault is the height. keepOnScreen computes room from the available area, the result's frame and the review's decorations, and resizes the review when m_static->height() is greater than room. That comparison only ever cuts a review that is too tall. The height before the cut is not recorded, so when room grows later the comparison is false and the review keeps its shortened height. Nothing in the function can tell a shortened review from one that was always that small.

Take the numbers already used in the comment there. The area is 768 high, the result's frame 250, the review's decorations 30 and the review 600. Room is 488, so the review becomes 488 high. Now the mark line, 20 high, is hidden by setJournalMark(0), and the result's frame drops to 230. Room is 508, 488 is not greater than 508, and the review stays at 488. With the new lines the review remembers 600, compares 600 with 508 and becomes 508 high.

The second fault is the early return. keepOnScreen adds the review's frame height to the result's frame and asks keptInside for a position. If that combined rectangle is already inside the area, it returns before placeBelow. The combined rectangle assumes that the review is right under the result, but nobody has checked that it is. ShowResult lays out the lines, centres the result and calls keepOnScreen, so an open review is joined again only when the block happens to overflow.

For example, suppose the area starts at 0 and is 768 high, the result's frame is 230 high and starts at 100, and the review's frame is 200 high and starts at 330. A new result of the same height is centred, so its frame starts at 269 and ends at 499. The combined height of 430 fits, keptInside changes nothing, and the review stays at 330, in the middle of the result. After the change ShowResult joins the review first, so it starts at 499 and ends at 699.

Dragging the result has the same cause. The event filter handles only the review's Hide and Show events, and nothing there reacts to the result being moved. ControlWork calls keepOnScreen, but for a result dragged to another spot well inside the screen that call also takes the early return. The review is left behind until the next growth or overflow happens to bring it back.

I considered calling placeBelow unconditionally at the end of keepOnScreen. It would cover all the position cases in one line, but keepOnScreen is called from outside as well, probably repeatedly. A review that the user has deliberately dragged aside would then snap back on each call, even though the result had not moved. I prefer to join the windows when the result itself changes: when its lines are laid out, when a new result is shown, and when the window moves.

For the move I install the form as an event filter on itself and handle QEvent::Move in the existing eventFilter. An override of moveEvent is the more usual way, but it needs a declaration in the class, and this change should stay within the implementation. Qt updates the geometry before it sends the move event, so placeBelow reads the new position. placeBelow moves the review and not the result, so the handler does not trigger itself. Program moves pass through it too, which makes the later placement in keepOnScreen redundant but harmless.

The original height needs somewhere to live. I keep it in two dynamic properties on the review: the full height, and the height that the last fit left it with. The second one matters because the user may resize the review. If the current height differs from the last fitted one, somebody else has changed it, and the current height becomes the new full height. Storing the values on the review also means that a different review passed to the form does not inherit them.

The fitting rule itself keeps its bounds. A full height greater than room gives qMax(room, 60), and anything else gives the full height. I record the fitted height after the resize, from review->height(), because a minimum size could make Qt choose another value than the one requested. If room is below 60 the block still does not fit entirely, exactly as now, and keptInside then keeps its top-left corner inside the area.

The stacking code deserves the same treatment, because the result's height is what decides the room. layOutNotes stacks TimeOut and Integrity, while layOutJournal searches the child labels for the lowest one at or below 200 and continues from there. One stack of all four lines in layOutNotes removes that search. The notes keep the full width of 398, and the journal lines keep their margin of 4 and width of 390. layOutJournal then lays out, joins and fits.

ShowResult still has to hide JournalLine and JournalMark before calling layOutNotes, and the reason becomes stronger: the shared stack would otherwise give them space. One small rule is unified as well. TimeOut does not wrap and gets exactly 20 pixels today, while the journal lines get at least 20 by measurement. With one helper TimeOut is measured too. At its small font it should probably stay at 20, so the designed heights of 200 and 220 should hold.

The order in ShowResult needs care. The result must be centred and shown before the review is joined, so that placeBelow works from its final position. The join must come before keepOnScreen, because the combined rectangle is only meaningful when the review really is below the result. After that, keepOnScreen may change the review's height, which leaves its top edge in place, and may shift the whole block.

Tests should pin four things. A tall review that was cut must grow when a journal line goes away, and must reach its full height when there is room. A review resized by hand after a cut must not return to the older height. With the review open, a second ShowResult must leave its frame starting right below the result's frame. Moving the result within the screen must carry the review along, while calling keepOnScreen on a block that fits must not move a review that was dragged aside.

@@ -3,9 +3,15 @@
  * that opens the review window right below. The controls are built on the first call to
  * ShowResult, setJournalLine or setJournalMark, and each of these calls buildControls first.
  * ShowResult fills the review, sets the digits and notes, and places the window. The journal
- * setters then stack their lines under whatever notes show and grow the window. An event filter on
- * the review keeps the button's caption in step with the review's visibility, and FormClose hands
- * control back through the main window's and the lock-down's callbacks.
+ * setters then stack their lines under whatever notes show and grow the window.
+ *
+ * The result and the open review are one block: the review is put right below the result whenever
+ * the result is shown, changes its lines or is moved. Where both do not fit on the screen the
+ * review is cut, and it takes its height back as soon as there is room again.
+ *
+ * An event filter on the review keeps the button's caption in step with the review's visibility,
+ * and the same filter on the window itself sees it move. FormClose hands control back through the
+ * main window's and the lock-down's callbacks.
  */
 #include "exam/Result.h"
 
@@ -25,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 namespace kv {
 
@@ -34,6 +41,15 @@
 constexpr int kClientWidth = 398;
 constexpr int kClientHeight = 200;
 constexpr int kNoteHeight = 20;
+// What the journal's lines leave free on each side; the notes take the whole width.
+constexpr int kJournalMargin = 4;
+// A review cut to the screen keeps at least this height, even where the block then overflows.
+constexpr int kReviewMinHeight = 60;
+
+// Dynamic properties kept on the review: the height it has when nothing cuts it, and the height
+// the last fit left it with. They stay with the review, so another review starts without them.
+constexpr char kFullHeight[] = "kvFullHeight";
+constexpr char kFittedHeight[] = "kvFittedHeight";
 
 const QString kShowStatistics = QStringLiteral("Посмотреть статистику");
 const QString kHideStatistics = QStringLiteral("Убрать статистику");
@@ -48,6 +64,63 @@
     d->setDarkColor(QColor());
     d->setTransparent(true);
     return d;
+}
+// Puts one line at `top`, `margin` in from both sides, and returns where the next line goes. A
+// hidden line takes no room. A long line wraps, and takes the height of the lines it needs.
+int stackLine(QLabel *line, int margin, int top)
+{
+    if (line->isHidden())
+        return top;
+    const int width = kClientWidth - 2 * margin;
+    const int height = qMax(kNoteHeight, line->heightForWidth(width));
+    line->setGeometry(margin, top, width, height);
+    return top + height;
+}
+
+// Puts an open review right below the result; a closed one is placed when it opens.
+void joinBelow(QWidget *review, const QWidget *result)
+{
+    if (review && review->isVisible())
+        placeBelow(review, result);
+}
+
+// What the window manager's frame adds to the height of a window.
+int decorationHeight(const QWidget *window)
+{
+    return window->frameGeometry().height() - window->height();
+}
+
+// The height the review has when the screen does not cut it.
+int reviewFullHeight(const QWidget *review)
+{
+    // The remembered height counts only while the review still has the height of the last fit.
+    // Any other height was given to it since, by the user or the program, and is its own now.
+    const QVariant fitted = review->property(kFittedHeight);
+    if (fitted.isValid() && fitted.toInt() == review->height())
+        return review->property(kFullHeight).toInt();
+    return review->height();
+}
+
+// Gives the review its full height where `room` allows it, and cuts it to `room` otherwise.
+void fitReview(QWidget *review, int room)
+{
+    const int full = reviewFullHeight(review);
+    const int height = full > room ? qMax(room, kReviewMinHeight) : full;
+    if (height != review->height())
+        review->resize(review->width(), height);
+    review->setProperty(kFullHeight, full);
+    // Read back rather than taken from `height`: a minimum size may have changed it.
+    review->setProperty(kFittedHeight, review->height());
+}
+
+// The rectangle of the result's frame with the review's frame beneath it, taken as one block.
+// Without a review it is the result's frame alone.
+QRect blockFrame(const QWidget *result, const QWidget *review)
+{
+    QRect frame = result->frameGeometry();
+    if (review)
+        frame.setHeight(frame.height() + review->frameGeometry().height());
+    return frame;
 }
 } // namespace
 
@@ -64,6 +137,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(pal);
+
+    // The window watches its own moves as well, so that an open review follows when the user
+    // drags the result by its title bar.
+    installEventFilter(this);
 
     // The controls are built when the first result shows: measuring their texts waits for
     // the font database, which fills beside the program's start.
@@ -160,18 +237,16 @@
 
 void TResultForm::layOutNotes()
 {
-    // In the order they read; a window without notes keeps its designed height.
+    // One stack in the order the lines read: the notes, then the journal's lines. A window without
+    // any of them keeps its designed height.
     int top = kClientHeight;
-    // For example, with TimeOut shown and Integrity hidden, TimeOut goes to y 200 with height 20
-    // and the window becomes 398 by 220. With both hidden the window is back to 200.
-    for (QLabel *line : {TimeOut, Integrity}) {
-        if (line->isHidden())
-            continue;
-        // A long line wraps, and the window grows by the lines it takes.
-        const int height = line->wordWrap() ? qMax(kNoteHeight, line->heightForWidth(kClientWidth)) : kNoteHeight;
-        line->setGeometry(0, top, kClientWidth, height);
-        top += height;
-    }
+    // For example, with only TimeOut shown, TimeOut goes to y 200 with height 20 and the window
+    // becomes 398 by 220. A journal line shown as well starts at y 220. With all of them hidden
+    // the window is back to 200.
+    for (QLabel *line : {TimeOut, Integrity})
+        top = stackLine(line, 0, top);
+    for (QLabel *line : {JournalLine, JournalMark})
+        top = stackLine(line, kJournalMargin, top);
     setFixedSize(kClientWidth, top);
 }
 
@@ -213,8 +288,8 @@
     // lostControl is set.
     Integrity->setText(integrity.isEmpty() ? QStringLiteral("Во время работы программа теряла контроль") : integrity);
     Integrity->setVisible(lostControl);
-    // Journal lines from an earlier result go away here. They return only through setJournalLine
-    // or setJournalMark, called after this, because layOutNotes resizes to the notes alone.
+    // Journal lines from an earlier result go away here, before layOutNotes, which would give
+    // them room. They return only through setJournalLine or setJournalMark, called after this.
     JournalLine->hide();
     JournalMark->hide();
     layOutNotes();
@@ -222,6 +297,9 @@
     centreOnDesktop(this);
     // Shown before keepOnScreen, which does nothing for a hidden window.
     show();
+    // A review still open from an earlier result comes along. It is joined before keepOnScreen,
+    // which reckons with a review that is already right below.
+    joinBelow(m_static, this);
     keepOnScreen();
     raise();
     activateWindow();
@@ -247,27 +325,11 @@
 
 void TResultForm::layOutJournal()
 {
-    // Below whatever notes show under the result.
-    int top = kClientHeight;
-    // Finds the lowest visible label that lies below the designed area; controls above y 200 are
-    // ignored. For example, with TimeOut at 200 to 219, top becomes 220. isVisibleTo is used so
-    // the check also works while the window itself is hidden.
-    for (const QLabel *note : findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-        if (note != JournalLine && note != JournalMark && note->isVisibleTo(this)
-            && note->y() >= kClientHeight)
-            top = qMax(top, note->geometry().bottom() + 1);
-    for (QLabel *line : { JournalLine, JournalMark }) {
-        if (line->isHidden())
-            continue;
-        // A 4-pixel margin on each side leaves 390 pixels of width for the wrapped text.
-        const int height = qMax(kNoteHeight, line->heightForWidth(kClientWidth - 8));
-        line->setGeometry(4, top, kClientWidth - 8, height);
-        top += height;
-    }
-    setFixedSize(kClientWidth, top);
-    // The result grew: the review open below it moves down, never covering it.
-    if (m_static && m_static->isVisible())
-        placeBelow(m_static, this);
+    // The journal's lines share the stack of the notes and go below whatever notes show.
+    layOutNotes();
+    // The result grew or shrank: the review open below it moves down or up with its lower edge,
+    // and keepOnScreen then cuts the review or gives it height back.
+    joinBelow(m_static, this);
     keepOnScreen();
 }
 
@@ -296,31 +358,26 @@
         return;
     // The review goes right below the result, as wide: the two move as one, the review
     // shorter where both would not fit on the screen.
-    const bool review = m_static && m_static->isVisible();
+    QWidget *review = m_static && m_static->isVisible() ? m_static.data() : nullptr;
     const QRect area = screen->availableGeometry();
     if (review) {
-        // The review's frame decorations are frameHeight. room is what the screen leaves after the
-        // result's frame and those decorations. For example, an area of 768 with a result frame of
-        // 250 and decorations of 30 gives room 488, so a review 600 high shrinks to 488 (never
-        // below 60).
-        const int frameHeight = m_static->frameGeometry().height() - m_static->height();
-        const int room = area.height() - frameGeometry().height() - frameHeight;
-        if (m_static->height() > room)
-            m_static->resize(m_static->width(), qMax(room, 60));
+        // room is what the screen leaves after the result's frame and the review's decorations.
+        // For example, an area of 768 with a result frame of 250 and decorations of 30 gives room
+        // 488, so a review 600 high shrinks to 488. Once the result's frame is down to 230, room
+        // is 508 and the same review grows to 508.
+        const int room = area.height() - frameGeometry().height() - decorationHeight(review);
+        fitReview(review, room);
     }
-    // The rectangle to keep on screen covers the result and the review beneath it, taken as one
-    // block.
-    QRect frame = frameGeometry();
-    if (review)
-        frame.setHeight(frame.height() + m_static->frameGeometry().height());
+    const QRect frame = blockFrame(this, review);
     const QRect to = keptInside(frame, area);
+    // A block that fits is left alone, and so is a review the user has dragged aside: it comes
+    // back when the result next moves or changes its lines.
     if (to == frame)
         return;
     // The result moves by the same offset that keptInside applied to the combined block, and the
     // review is put back directly below it.
     move(pos() + to.topLeft() - frame.topLeft());
-    if (review)
-        placeBelow(m_static, this);
+    joinBelow(review, this);
 }
 
 void TResultForm::FormClose()
@@ -337,7 +394,11 @@
 
 bool TResultForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The caption follows the review window, however it was hidden.
+    // The result was moved, by its title bar or by the program, and already has its new position:
+    // the open review follows. Only the review moves here, so this does not call itself.
+    if (watched == this && event->type() == QEvent::Move)
+        joinBelow(m_static, this);
+    // The rest is about the review alone, and needs the button whose caption it sets.
     if (watched != m_staticObject || !Static)
         return QWidget::eventFilter(watched, event);
     // The caption follows the review whatever hid or showed it: the button, FormClose, or the
